When a posted score's body or a leaderboard update lacks an expected member, the bridge tests can abort or read invalid memory instead of reporting a failure. They should fail as ordinary tests, so that one malformed document does not hide the remaining results.

The parsed documents in both tests are const nlohmann::json values, and their members are read with []. On a const value, that operator has no defined result for a missing key: the library guards it with an assertion, and without assertions it dereferences the end iterator. The score test checks only that body is an object before it reads body["meta"]["type"]. A body of {} passes that check and then hits the undefined read, when it should give a plain failure.

The leaderboard test has the same weakness in two forms. The membership loop starts at m = 1, so "leaderboardType" is read without any check. The loop also uses EXPECT_TRUE, which records a failure and carries on. Suppose the last update has five members but calls one of them "random" instead of "top20_random". The size matches and the loop records the missing name, but last["top20_random"][1] is still evaluated. The [0] and [1] reads are equally unsafe on a list that is too short.

I start the membership loop at 0, make it fatal and put it before the type comparison. It then covers the type, and once the final update has passed, the top-level members of last are known to exist. In the "random" example the test stops at the membership check and prints the update. An update of {} fails on its size and then stops at the missing type. For the nested reads I use at(), which throws on a missing key or an index past the end. GoogleTest by default turns that exception into a failure of the one test, so {} as a score body now ends with an out_of_range failure.

I considered value() with a default, but it converts to the type of the default, so a type of 0.5 would pass as the integer 0. Keeping the direct JSON comparisons avoids weakening them. The expected values stay as they are, so well-formed documents pass as before.

@@ -60,7 +60,9 @@
     // prints it.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << request.body;
-    EXPECT_EQ(body["meta"]["type"], "nullpost");
+    // at() throws for a missing member, which fails this test; [] on a const value would be
+    // undefined.
+    EXPECT_EQ(body.at("meta").at("type"), "nullpost");
     EXPECT_FALSE(body.contains("data"));
 
     Command("PostLeaderboardResult|lb1|1500|False|lb1|False");
@@ -108,17 +110,20 @@
         // Update 0 holds only the type, and each later one adds a list: update 2 has three
         // members, the type, top20 and top20_friends.
         EXPECT_EQ(update.size(), i + 1) << seen[i];
+        // Fatal, and before any member is read: [] on a const value is undefined for a missing
+        // one.
+        for (size_t m = 0; m <= i; ++m)
+            ASSERT_TRUE(update.contains(members[m])) << seen[i];
         EXPECT_EQ(update["leaderboardType"], 0);
-        for (size_t m = 1; m <= i; ++m)
-            EXPECT_TRUE(update.contains(members[m])) << seen[i];
     }
-    // Each member came from its own list.
+    // Each member came from its own list. at() throws where a list is too short or an entry has
+    // no username, which fails this test.
     const nlohmann::json last = nlohmann::json::parse(seen.back());
-    EXPECT_EQ(last["top20"][0]["username"], "top20");
-    EXPECT_EQ(last["top20_friends"][0]["username"], "top20_friends");
-    EXPECT_EQ(last["top20_random"][1]["username"], "top20_random");
+    EXPECT_EQ(last.at("top20").at(0).at("username"), "top20");
+    EXPECT_EQ(last.at("top20_friends").at(0).at("username"), "top20_friends");
+    EXPECT_EQ(last.at("top20_random").at(1).at("username"), "top20_random");
     // A single object, where the other lists are arrays.
-    EXPECT_EQ(last["current_user"]["username"], "user");
+    EXPECT_EQ(last.at("current_user").at("username"), "user");
     EXPECT_EQ(m_Endpoints->Rejected(), 0);
 }
 } // namespace
